The layout tests leave parts of the documented placement rules unchecked. When a labelled text box is too small for its parts, some cases look at one or two parts and ignore the outline, so a wrongly moved part would pass. Nothing checks the exact point where a part runs out of room, for either field. The window frame tests miss the mix with only a maximize box, the size of the boxes, and bar and border sizes other than the defaults. Please cover these, keeping the existing checks, so that regressions show up.

The layout functions promise two things at once for a control that is too small. A part whose size would come out negative keeps its previous rectangle, and the other parts are still placed. A test of that promise therefore has to look at the whole result, because the interesting mistake is often in a part that the case is not about. The present LabelTextBoxLayout cases do this unevenly.

In StepsThatDoNotFitAreSkippedAndTheRestStillRun, the narrow case compares label, box and border. The low case compares the box and the label's width, and it says nothing about the border. The above case compares box and label but not the border. The last case, with a control of (-5, -5), claims in its comment that nothing changes, yet it compares only the box.

That last case is the weakest. Suppose the border step lost its size check and wrote a rectangle of width -5 and height -5. The assertion on none.box would still pass, because the box is untouched. The same holds if the label were overwritten. The test would stay green while its own comment was false.

There is a second gap behind it. The test gives current.label and current.box starting rectangles, but it leaves current.border default-constructed. Even a border comparison would then only be against an empty rectangle at the origin, which is easy to produce by accident. I want a border that no case would compute, so I seed it with QRectF(1, 1, 90, 30). Its corner is not at the origin, so a kept border and a placed one cannot be confused.

To compare whole results I add a small helper, expectPlaces, with one overload for LabelTextBoxPlaces and one for FileBrowserPlaces. Each calls expectRect for its three parts with the part's name and uses SCOPED_TRACE for the case name, so a failure reports both. The alternative is to write out the missing expectRect calls in every case, but that is how the coverage became uneven in the first place. The comment on expectRect says it tags failures with the case name, which becomes too narrow once it also receives part names, so I reword it.

I make one exception, which is the low case. The control there is 8 pixels high and the label is 14 pixels high, so a centred label would start above the control. The header speaks of negative sizes and says nothing about negative positions. I do not want a test to settle that question silently, so I keep the existing width check and add only the border, which is QRectF(0, 0, 80, 8).

The next gap is the boundary itself. The header says a step is skipped when its size would come out negative, so a size of exactly zero must still be placed. The existing skip cases are well past that line. For the narrow case, the label's width would be 40 - 2 - 6 - 40 = -8. An implementation that compared with "greater than zero" instead of "at least zero" would give the same answer for -8 and would pass that case.

The new label cases sit on both sides of zero. With outline 1, padding 2 and a box 40 wide, the label's width is the control's width minus 48. At a width of 48 the label must become QRectF(3, 6.5, 0, 14), and the box starts at 5. At 47 the label's width would be -1, so it keeps its seeded rectangle QRectF(5, 5, 30, 14). The box then goes to 35, because its position uses the kept width of 30: 1 + 2 × 2 + 30.

With the label above the box, the limit is vertical. The box starts at 3 + 14 + 2 = 19 and needs 3 more pixels below it, so 22 is the exact fit and 21 is one pixel short. In the beside layout the box needs only 6 pixels of height. For heights 6 and 5 I compare the box alone, for the same reason as in the low case: the label is taller than the control, and its top is not what these cases are about.

The file browser field has the same rule, with its limit in the box's width. The label of 83, the gap of 5 and the button of 25 add up to 113. At 113 the box is placed at 88 with width 0 and the button also starts at 88. At 112 the box keeps its seeded rectangle while the button moves to 87. I give the seeded box a top of 0 and a height of 21, the same as the control, so the label's top is 3.5 whether it is centred on the control or on the kept box.

For the window frame, the table has no row where maximizing is allowed and minimizing is not. That mix matters because the maximize box must then be the leftmost box and the caption must stop before it. One more row covers it, and the loop's existing checks apply to it unchanged. The comment above the test already speaks of each mix of allowed boxes, so this row makes it accurate.

The same loop checks order and overlap, but boxes of one pixel, or boxes hanging below the bar, would satisfy it. The header declares frameBoxSize as the boxes' size for a given bar height, so I compare every box that is present with that function and require the bar to contain it. I use the function instead of a literal size because the number is probably a matter of appearance, while the agreement between the two is the contract. The caption also gets a check that it is not empty and lies in the bar. At present an empty caption would pass the two comparisons on its right edge.

Finally, that test runs with the default bar height of 22 and three borders of 4 pixels each, so a frame that mixed up borderLeft and borderRight would go unnoticed. A separate test uses a 300 by 200 window with a bar of 30 and borders of 2, 6 and 5. The sides must then be 170 high, with the right one at 294 and the bottom one at 195. Because the three widths differ, any exchange between them changes at least one rectangle.

All the expected values follow from the documented rules and from arithmetic that the present cases already confirm, so no production code has to change. They are whole numbers or halves, which a double represents exactly, so EXPECT_DOUBLE_EQ introduces no rounding doubts. One point rests on the header's wording alone: that zero counts as not negative. If a boundary case ever fails there, either the comparison or that comment is wrong, and that is what the test should reveal.

@@ -14,12 +14,28 @@
 // size would be negative, it keeps its previous rectangle while the other parts are still placed.
 // toWidgetRect turns the fractional rectangles into QRects, and computeWindowFrameLayout must
 // never give a negative width or height. expectRect compares each edge with EXPECT_DOUBLE_EQ and
-// tags failures with the case name.
+// tags failures with the name it is given. expectPlaces does so for all parts of a result.
 void expectRect(const QRectF& actual, const QRectF& expected, const char* what) {
     EXPECT_DOUBLE_EQ(actual.left(), expected.left()) << what;
     EXPECT_DOUBLE_EQ(actual.top(), expected.top()) << what;
     EXPECT_DOUBLE_EQ(actual.width(), expected.width()) << what;
     EXPECT_DOUBLE_EQ(actual.height(), expected.height()) << what;
+}
+
+// Compares every part, so a step that wrongly moves or keeps a part is seen even when the case is
+// about another one. Failures name the part and, through the trace, the case.
+void expectPlaces(const LabelTextBoxPlaces& actual, const LabelTextBoxPlaces& expected, const char* what) {
+    SCOPED_TRACE(what);
+    expectRect(actual.label, expected.label, "label");
+    expectRect(actual.box, expected.box, "box");
+    expectRect(actual.border, expected.border, "border");
+}
+
+void expectPlaces(const FileBrowserPlaces& actual, const FileBrowserPlaces& expected, const char* what) {
+    SCOPED_TRACE(what);
+    expectRect(actual.label, expected.label, "label");
+    expectRect(actual.box, expected.box, "box");
+    expectRect(actual.button, expected.button, "button");
 }
 
 } // namespace
@@ -60,27 +76,54 @@
     LabelTextBoxPlaces current;
     current.label = QRectF(5, 5, 30, 14);
     current.box = QRectF(40, 2, 60, 20);
+    // Off the origin, so a kept border is never mistaken for a placed one.
+    current.border = QRectF(1, 1, 90, 30);
     // Too narrow for the box: the label's width would be negative, so it keeps its place; the box
     // still moves, measured from the label's old width.
     const LabelTextBoxPlaces narrow = computeLabelTextBoxLayout({{40, 27}, 1, 2, 40, {30, 14}, 0}, current);
-    expectRect(narrow.label, current.label, "label kept");
-    expectRect(narrow.box, QRectF(35, 3, 40, 21), "box placed");
-    expectRect(narrow.border, QRectF(0, 0, 40, 27), "border placed");
+    expectPlaces(narrow, {current.label, {35, 3, 40, 21}, {0, 0, 40, 27}}, "too narrow");
 
     // Too low: the box's height would be negative; it keeps its place, the label moves.
     const LabelTextBoxPlaces low = computeLabelTextBoxLayout({{80, 8}, 1, 4, 40, {30, 14}, 0}, current);
     expectRect(low.box, current.box, "box kept");
+    expectRect(low.border, QRectF(0, 0, 80, 8), "border placed");
     EXPECT_DOUBLE_EQ(low.label.width(), 80 - 2 - 12 - 40);
 
     // In the above layout, the label is at x (80 − 30) / 2 = 25, y 1 + 4 = 5. The box would start
     // at y 5 + 14 + 4 = 23 in a 20-high control, so it is kept.
     const LabelTextBoxPlaces above = computeLabelTextBoxLayout({{80, 20}, 1, 4, 40, {30, 14}, 1}, current);
-    expectRect(above.box, current.box, "box kept above");
-    expectRect(above.label, QRectF(25, 5, 30, 14), "label placed above");
+    expectPlaces(above, {{25, 5, 30, 14}, current.box, {0, 0, 80, 20}}, "too low for the box below the label");
 
     // A negative control size fails every step and changes nothing.
     const LabelTextBoxPlaces none = computeLabelTextBoxLayout({{-5, -5}, 1, 2, 40, {30, 14}, 0}, current);
-    expectRect(none.box, current.box, "nothing placed");
+    expectPlaces(none, current, "nothing placed");
+}
+
+// A size of 0 is not negative, so the part is still placed; one pixel less and it is kept. Beside
+// the box, the label has what is left of 2 × 1 + 3 × 2 + 40 = 48. Below the label, the box starts at
+// 3 + 14 + 2 = 19 and needs 3 more, 22 in all.
+TEST(LabelTextBoxLayout, APartWithNoRoomLeftIsPlacedAndOnePixelLessKeepsIt) {
+    const LabelTextBoxPlaces current{{5, 5, 30, 14}, {40, 2, 60, 20}, {1, 1, 90, 30}};
+    struct Case {
+        const char* name;
+        LabelTextBoxInputs in;
+        LabelTextBoxPlaces expected;
+    };
+    const Case cases[] = {
+        {"label at 0", {{48, 27}, 1, 2, 40, {30, 14}, 0}, {{3, 6.5, 0, 14}, {5, 3, 40, 21}, {0, 0, 48, 27}}},
+        {"label at -1", {{47, 27}, 1, 2, 40, {30, 14}, 0}, {current.label, {35, 3, 40, 21}, {0, 0, 47, 27}}},
+        {"box at 0", {{80, 22}, 1, 2, 40, {30, 14}, 1}, {{25, 3, 30, 14}, {20, 19, 40, 0}, {0, 0, 80, 22}}},
+        {"box at -1", {{80, 21}, 1, 2, 40, {30, 14}, 1}, {{25, 3, 30, 14}, current.box, {0, 0, 80, 21}}},
+    };
+    for (const Case& c : cases) {
+        expectPlaces(computeLabelTextBoxLayout(c.in, current), c.expected, c.name);
+    }
+
+    // Beside the label, the box is at x 80 − 3 − 40 = 37 and needs a height of 2 × 3 = 6.
+    const LabelTextBoxPlaces flat = computeLabelTextBoxLayout({{80, 6}, 1, 2, 40, {30, 14}, 0}, current);
+    expectRect(flat.box, QRectF(37, 3, 40, 0), "box beside at 0");
+    const LabelTextBoxPlaces flatter = computeLabelTextBoxLayout({{80, 5}, 1, 2, 40, {30, 14}, 0}, current);
+    expectRect(flatter.box, current.box, "box beside at -1");
 }
 
 // The label is centred at y (21 − 14) / 2 = 3.5. The box starts at 83 + 5 = 88. The button sits at
@@ -100,6 +143,17 @@
     expectRect(narrow.label, QRectF(0, 3.5, 83, 14), "label centred on the kept box");
 }
 
+// Label, gap and button take 83 + 5 + 25 = 113. At that width the box is placed with no width, and
+// one pixel less keeps it while the button goes to 112 − 25 = 87.
+TEST(FileBrowserLayout, ABoxWithNoRoomLeftIsPlacedAndOnePixelLessKeepsIt) {
+    FileBrowserPlaces current;
+    current.box = QRectF(40, 0, 60, 21);
+    const FileBrowserPlaces exact = computeFileBrowserLayout({{113, 21}, {83, 14}, 25}, current);
+    expectPlaces(exact, {{0, 3.5, 83, 14}, {88, 0, 0, 21}, {88, 0, 25, 21}}, "box at 0");
+    const FileBrowserPlaces tooNarrow = computeFileBrowserLayout({{112, 21}, {83, 14}, 25}, current);
+    expectPlaces(tooNarrow, {{0, 3.5, 83, 14}, current.box, {87, 0, 25, 21}}, "box at -1");
+}
+
 // Halves go to the even neighbour: 6.5 to 6, 10.5 to 10, 7.5 to 8. A negative width becomes 0.
 TEST(FieldLayout, WidgetRectanglesRoundEachEdgeHalfToEven) {
     EXPECT_EQ(toWidgetRect({3, 6.5, 65, 14}), QRect(3, 6, 65, 14));
@@ -118,7 +172,12 @@
         bool maximize, minimize;
         int pictureRight;
     };
-    const Case cases[] = {{"settings", false, false, 46}, {"properties", false, true, 102}, {"all", true, true, 0}};
+    const Case cases[] = {
+        {"settings", false, false, 46},
+        {"properties", false, true, 102},
+        {"maximize only", true, false, 0},
+        {"all", true, true, 0},
+    };
     for (const Case& c : cases) {
         frame::WindowFrameInputs in;
         in.window = QSize(449, 167);
@@ -129,21 +188,43 @@
         EXPECT_EQ(p.bar, QRect(0, 0, 449, 22)) << c.name;
         EXPECT_FALSE(p.closeBox.isEmpty()) << c.name;
         EXPECT_LE(p.closeBox.right(), 448) << c.name;
+        EXPECT_EQ(p.closeBox.size(), frame::frameBoxSize(in.barHeight)) << c.name;
+        EXPECT_TRUE(p.bar.contains(p.closeBox)) << c.name;
         EXPECT_EQ(p.maximizeBox.isEmpty(), !c.maximize) << c.name;
         EXPECT_EQ(p.minimizeBox.isEmpty(), !c.minimize) << c.name;
         int leftmostBox = p.closeBox.left();
         for (const QRect& box : {p.maximizeBox, p.minimizeBox}) {
             if (!box.isEmpty()) {
                 EXPECT_LT(box.right(), leftmostBox) << c.name << ": boxes do not overlap";
+                EXPECT_EQ(box.size(), frame::frameBoxSize(in.barHeight)) << c.name;
+                EXPECT_TRUE(p.bar.contains(box)) << c.name;
                 leftmostBox = box.left();
             }
         }
+        EXPECT_FALSE(p.caption.isEmpty()) << c.name;
+        EXPECT_TRUE(p.bar.contains(p.caption)) << c.name;
         EXPECT_LT(p.caption.right(), leftmostBox) << c.name;
         EXPECT_LE(p.caption.right(), 449 - c.pictureRight) << c.name;
         EXPECT_EQ(p.leftBorder, QRect(0, 22, 4, 145)) << c.name;
         EXPECT_EQ(p.rightBorder, QRect(445, 22, 4, 145)) << c.name;
         EXPECT_EQ(p.bottomBorder, QRect(0, 163, 449, 4)) << c.name;
     }
+}
+
+// The three borders differ, so none can stand in for another. Under the 30-pixel bar the sides are
+// 200 − 30 = 170 high, the right one at 300 − 6 = 294, and the bottom one is at 200 − 5 = 195.
+TEST(WindowFrameLayout, TheBarAndEachBorderTakeTheirOwnSize) {
+    frame::WindowFrameInputs in;
+    in.window = QSize(300, 200);
+    in.barHeight = 30;
+    in.borderLeft = 2;
+    in.borderRight = 6;
+    in.borderBottom = 5;
+    const frame::WindowFramePlaces p = frame::computeWindowFrameLayout(in);
+    EXPECT_EQ(p.bar, QRect(0, 0, 300, 30));
+    EXPECT_EQ(p.leftBorder, QRect(0, 30, 2, 170));
+    EXPECT_EQ(p.rightBorder, QRect(294, 30, 6, 170));
+    EXPECT_EQ(p.bottomBorder, QRect(0, 195, 300, 5));
 }
 
 TEST(WindowFrameLayout, ZeroAndNegativeSizesGiveEmptyPartsNeverNegativeOnes) {
